Several icon tests say too little when they fail. A failed check that nothing is repainted or reported shows just a false flag. The selection count after mouseDown does not say which icons are selected, and the tracking mode appears as a bare number. A wrong handle rectangle is shown without the other handles, and the dump test reports string offsets instead of the text that dump wrote.

Make these failures show the rectangles, handle numbers, selected icons, mode names and dump text involved, so the cause can be read from the test log. What is checked must stay the same.

The rectangle checks already fail well, because they compare strings and the coordinates land in the log. The other checks in these tests compare sizes, flags, integers and string offsets, and googletest can print only the operands it is given. When one of them fails, the log says that something is wrong but leaves out the data that explains it, although the test has that data at hand in the same scope.

The no-op move test shows this most clearly. Both checks pass the result of empty() to EXPECT_TRUE, so a failure prints false where true is expected. Suppose moveBy(0, 0, true, true) wrongly invalidates the icon's own area. Today the log has no rectangle in it, and I have to add a print or start a debugger. With the new message the same failure also prints "invalidated: (0, 0, 10, 10)", which tells me at once that the icon repaints itself. If movedHandles holds a single 0 instead, the second check prints "reported handles: 0".

The snapping test has the same gap. It compares the size of movedHandles with 1 or 0, so an unexpected 2 does not say whether the same handle is reported twice or two different handles are reported. Listing the handle numbers separates those cases. I do not turn this into a check of the numbers themselves. The setPosition row runs with a leftover moveSizeId, and which handle is reported there still has to be checked before a test may insist on it.

The mouseDown test compares two integers. If the movable row answers 8 where 1 is expected, the log shows 8 and 1, and the reader has to look up what they mean. Icon declares named constants for these modes, so the message can say "expected kTrackMoveSize, answered kTrackSelectOnly". I keep the comparison on the integers and put the names in the message. An integer without a name therefore still fails as it does now, and the log calls it an unknown mode next to its value.

The second check in that test counts the selection. A count of 1 where 2 is expected has two quite different causes: either the other icon is deselected, or the pressed icon is never selected. The two icons have different rectangles, (300, 300, 310, 310) and (0, 0, 10, 10), so printing the rectangles of the selected icons tells them apart. IconManager derives publicly from std::vector<Icon *> and keeps the order of selection, which means a small overload of str can walk it directly. Pointer values would be the cheaper thing to print, but they change from run to run and identify nothing to a reader.

The handle rectangle test prints one expected and one actual rectangle. That is enough when one handle is miscalculated, but not when handles are swapped, because a right rectangle in the wrong slot looks like a wrong rectangle. Printing all eight entries in index order makes a swap visible. The array has a fixed length of eight, so building a vector from handles and handles + 8 stays within its bounds.

The dump test is the least readable on failure. It compares the results of text.find, so a missing "Pos:" line prints std::string::npos compared with itself, and a wrongly indented first line prints an offset or npos instead of 0. None of that shows the text. All three checks concern the same string, so I put the text into one SCOPED_TRACE right after it is built instead of repeating a message three times. The four "table" style tests above it already use SCOPED_TRACE for context, and it is silent while the checks pass.

For the formatting I extend str with overloads for a list of rectangles, a list of handle numbers and the selection. One alternative is to compare whole lists as strings, as the rectangle checks do, but that would turn the count checks into stricter ones. Another is to define operator<< or PrintTo for Rect, which would reach into the platform namespace for the sake of a single test. Overloads in the anonymous namespace keep the effect local and reuse the format that the reader of these logs already knows.

An empty list needs care, because "selected: " followed by nothing looks like a truncated message. The list overloads answer "none" in that case, so a selection that is empty where one icon is expected prints "selected: none". The cost of the messages is not a concern either, since googletest evaluates what is streamed into an EXPECT only after it has failed. The exception is mouseDown, which changes the selection, so I call it exactly once and keep its answer in a local variable for both the check and the message.

No new test case is needed for this. What has to hold is that each comparison keeps its operands and its strictness, and that passing tests print nothing extra. The useful manual check is to falsify one expected value at a time, for example the mode in the movable row, and to read whether the log explains the failure without the source open.

@@ -27,6 +27,55 @@
     std::ostringstream out;
     out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
     return out.str();
+}
+
+// The overloads below serve failure messages, which googletest builds only when a check fails. An
+// empty list reads "none" so that the message does not look cut off.
+std::string str(const std::vector<Rect> &rects) {
+    if (rects.empty())
+        return "none";
+    std::ostringstream out;
+    const char *separator = "";
+    for (const Rect &r : rects) {
+        out << separator << str(r);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string str(const std::vector<int32_t> &handles) {
+    if (handles.empty())
+        return "none";
+    std::ostringstream out;
+    const char *separator = "";
+    for (int32_t handle : handles) {
+        out << separator << handle;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Names the selected icons by their rectangles, in the order they were selected.
+std::string str(const IconManager &selection) {
+    std::vector<Rect> rects;
+    for (const Icon *icon : selection)
+        rects.push_back(icon->getRect());
+    return str(rects);
+}
+
+// The name of a tracking mode answered by mouseDown.
+const char *trackModeName(int mode) {
+    switch (mode) {
+    case Icon::kTrackNone:
+        return "kTrackNone";
+    case Icon::kTrackMoveSize:
+        return "kTrackMoveSize";
+    case Icon::kTrackDragOut:
+        return "kTrackDragOut";
+    case Icon::kTrackSelectOnly:
+        return "kTrackSelectOnly";
+    }
+    return "an unknown mode";
 }
 
 } // namespace
@@ -110,7 +159,8 @@
         TestIcon icon(host.core, row.rect, row.flags);
         Rect handles[8];
         icon.getHandleRects(handles);
-        EXPECT_EQ(str(row.expected), str(handles[row.index]));
+        EXPECT_EQ(str(row.expected), str(handles[row.index]))
+            << "all handles by index: " << str(std::vector<Rect>(handles, handles + 8));
     }
 }
 
@@ -119,8 +169,9 @@
     TestIcon icon(host.core, Rect{0, 0, 10, 10});
     host.window.resetInvalid();
     icon.moveBy(0, 0, true, true);
-    EXPECT_TRUE(host.window.invalidated.empty());
-    EXPECT_TRUE(icon.movedHandles.empty());
+    EXPECT_TRUE(host.window.invalidated.empty())
+        << "invalidated: " << str(host.window.invalidated);
+    EXPECT_TRUE(icon.movedHandles.empty()) << "reported handles: " << str(icon.movedHandles);
 }
 
 TEST(IconTest, SnapsOnlyWhenNotifiedAndAskedTo) {
@@ -154,7 +205,8 @@
             icon.moveBy(7, 19, row.notify, row.snap);
         }
         EXPECT_EQ(str(row.expected), str(icon.getRect()));
-        EXPECT_EQ(row.notify ? 1u : 0u, icon.movedHandles.size());
+        EXPECT_EQ(row.notify ? 1u : 0u, icon.movedHandles.size())
+            << "reported handles: " << str(icon.movedHandles);
         if (row.viaSetPosition)
             EXPECT_EQ(4, moveSizeId);
     }
@@ -191,8 +243,11 @@
         host.core->addIcon(icon, false);
         if (row.preselected)
             host.core->selection.setSelection(icon, true);
-        EXPECT_EQ(row.mode, icon->mouseDown(Point{5, 5}, row.keys));
-        EXPECT_EQ(row.selectedAfter, host.core->selection.size());
+        const int mode = icon->mouseDown(Point{5, 5}, row.keys);
+        EXPECT_EQ(row.mode, mode) << "expected " << trackModeName(row.mode) << ", answered "
+                                  << trackModeName(mode);
+        EXPECT_EQ(row.selectedAfter, host.core->selection.size())
+            << "selected: " << str(host.core->selection);
     }
 }
 
@@ -230,6 +285,8 @@
     // Level 2 gives four leading blanks on each line checked.
     icon.dump(out, 2);
     std::string text = out.str();
+    // The checks compare offsets, which say nothing about the text, so a failure shows all of it.
+    SCOPED_TRACE("dump wrote:\n" + text);
     EXPECT_EQ(0u, text.find("    Icon class name: "));
     EXPECT_NE(std::string::npos, text.find("\n    Pos: 1, 2 - 3, 4\n"));
     EXPECT_NE(std::string::npos, text.find("\n    Selected: 0\n"));
